The overwrite prompt and the week rollover dialog explain themselves in a text field sized to its text, but that size is settled too early. The rollover dialog measures its field once, at construction, and never against the screen, so a long explanation or a large font can push its buttons out of reach. The prompt measures only just before it opens. Both fields should match their text each time the dialog is shown. While it is open, they should follow changes of text from the program, of font, style or screen, and scroll where the screen lacks room.

Two dialogs here hold a memo that explains something, and both want it exactly as tall as its text. `FitHeightToText` lays out every block at the memo's wrap width and fixes the height to the sum. The measurement is sound. The weakness is when it runs, and what is checked against the screen afterwards.

`WeekRolloverFormView` calls `FitHeightToText` as the last act of its constructor. The height is therefore the one that suits the text and the font at that moment. Its show handler runs on every show and is followed by `Sync`, so a text set there would reach the memo without the height following it. A font or style that changes between construction and showing has the same effect: lines are hidden behind a scroll bar, or an empty band is left under the last one.

The rollover dialog also never compares itself with the screen. Only `FileOverWrittenView` does that, in `FitToScreen`. Since the rollover layout uses `SetFixedSize`, the user cannot shrink the window to bring its buttons back. As far as I know nothing in the program shows this dialog yet, which makes this a good time to settle its behaviour.

The prompt is better off, because `ShowModal` measures and bounds the memo before `exec()`. After that, nothing looks at it again. If the font grows, the window moves to a smaller screen or a panel takes part of the free area while the prompt is open, the height stays where it was.

The figures in the comment of `FitToScreen` show the difference. With 700 pixels free, a frame of 30 and 8 and 120 for the other parts, a memo of 800 is cut to 542 in the prompt. The rollover dialog with the same measures would keep 800, so with its frame it would take 958 pixels, 258 more than there are. Under the new code it gets 542 as well and scrolls. A text of 200 stays 200 in both dialogs.

I split measuring from setting. `FitHeightToText` becomes `TextHeight`, which only returns the number, and `FitHeight` bounds that number by a given screen and sets the result once. This matters for an open dialog: setting the full height first and cutting it afterwards, as the prompt does now, would activate the layout at the full height in between and could resize the visible window twice.

That order has one condition. The room taken by the other parts is the dialog's size hint minus the memo's present height, which is correct only if the layout already counts the memo at that height. `FollowText` therefore fixes a height while the dialog is being built, before any bounding happens. It also takes over the scroll bar policy and the fixed width, which both constructors set in the same way today.

The base class has to know which memos to fit, because the comment fields of the header dialogs also come from `AddMemo` and must keep the height their layout gives them. The class declaration stays as it is, so I mark the memo itself with a dynamic property and ask for it through `FollowsText`. An unmarked memo goes through `Sync` and `showEvent` as before.

Fitting in `showEvent` belongs after the show handler and its `Sync`, and before the placing, so that the dialog is centred at its final size. The screen to use there is the one where the dialog will appear: the shown owner's, or else its own. If the dialog will not be placed, because the show is spontaneous or `WA_Moved` is set, its own screen is the right one. I compute that condition once and use it for both decisions.

For changes while the dialog is open I use a small `QObject`, owned by the dialog, that filters events. It watches the memo for `FontChange` and `StyleChange`, and it connects to the window's `screenChanged` and the screen's `availableGeometryChanged`. The filter sees an event before the memo has handled it, and the frame width may still be the old one at that point, so the fit is queued, just as `FocusLater` queues its focus change. The connections are renewed on each show, since the native window may have been replaced in the meantime.

An open dialog that grows may reach past the bottom of its screen although it would fit higher up. `KeepOnScreen` from the binding header exists for that case, and I call it only when the height really changed. Moving a window from the program sets `WA_Moved`, which would stop the next show from being placed afresh, so I put the attribute back to its earlier value. When the window has just changed screens I leave the position alone, because the user is probably still dragging it.

Deriving each of the two views' own show handling would be the more usual design, but it needs new declarations in the header and would repeat the same steps in both classes. Reacting to the memo's `textChanged` is another option. I avoid it because program changes of a widget are meant not to raise the handlers bound to the user's actions, so that signal is probably blocked during a sync. Fitting directly after `gui::Sync` does not depend on it.

The cost is one more layout of a short text at each `Sync` of a visible dialog. For a few paragraphs that is negligible, and when the result equals the present height nothing is set or moved. The step buttons of the rollover dialog thus leave the window still as long as the explanation is the same. `ShowModal` keeps fitting before `exec()`, so the prompt opens at its final size, and `showEvent` then merely confirms it.

Tests should show the rollover dialog, give its memo control a longer text, call `Sync`, and check that the memo's height grows while its last line is visible. Another should set a larger font on the open prompt, process the queued events and check the same. A text taller than the screen should leave the rollover dialog's `OKButton` inside the available geometry. Finally, a memo from `AddMemo` that is not marked should keep a free height, which guards the header dialogs.

@@ -1,6 +1,7 @@
 // What the dialog views share, and the small dialogs: About, the overwrite prompt and the
 // week rollover dialog.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <cmath>
 #include <ctime>
@@ -30,9 +33,13 @@
 // The width of the memos that explain; their height follows their text.
 constexpr int MemoWidth = 400;
 
-// The memo as tall as its text at its width, laid out as the memo lays it out, so that
-// every line shows and no empty band is left below the last.
-void FitHeightToText(QPlainTextEdit &memo) {
+// The dynamic property that marks such a memo (FollowText); the comment fields of the header
+// dialogs do not have it and keep the height their layout gives them.
+constexpr const char *FollowsTextMark = "FollowsText";
+
+// The height at which the memo is as tall as its text at its width, laid out as the memo lays
+// it out, so that every line shows and no empty band is left below the last.
+int TextHeight(const QPlainTextEdit &memo) {
     const QTextDocument &document = *memo.document();
     const qreal margin = document.documentMargin();
     // The width each line wraps to is what lies inside the frame and the document margin on both
@@ -56,7 +63,125 @@
         layout.endLayout();
     }
     // The memo counts a line as shown only with a pixel to spare below the bottom margin.
-    memo.setFixedHeight(static_cast<int>(std::ceil(height + 2 * margin)) + 1 + 2 * memo.frameWidth());
+    return static_cast<int>(std::ceil(height + 2 * margin)) + 1 + 2 * memo.frameWidth();
+}
+
+// Whether the memo's height follows its text.
+bool FollowsText(const QPlainTextEdit &memo) { return memo.property(FollowsTextMark).toBool(); }
+
+// The screen a dialog about to be placed will appear on: its shown owner's, else its own.
+const QScreen *ComingScreen(const QDialog &dialog) {
+    const QWidget *owner = ShownOwner(dialog.parentWidget());
+    return owner != nullptr ? owner->screen() : dialog.screen();
+}
+
+// The memo as tall as its text, but where the screen has no room for that beside the dialog's
+// other parts, the text scrolls and the buttons stay on the screen. With no screen the memo
+// takes the height of its text. The memo's height is a fixed one already (FollowText), so that
+// the dialog's size hint counts it as it is.
+void FitHeight(QDialog &dialog, QPlainTextEdit &memo, const QScreen *screen) {
+    int height = TextHeight(memo);
+    if (screen != nullptr && dialog.layout() != nullptr) {
+        dialog.layout()->activate();
+        // With the layout activated, the size hint minus the memo's size gives what the rest of
+        // the dialog takes.
+        const QSize whole = dialog.sizeHint();
+        const BoxRoom room{screen->availableGeometry().size(),
+                           ExpectedFrame(dialog, ShownOwner(dialog.parentWidget())),
+                           QSize(whole.width() - memo.width(), whole.height() - memo.height())};
+        // The floor is three lines plus the frame, so that some of the text always shows. For
+        // example, with 700 free, a frame of 30 and 8, and 120 for the rest, an 800 high text
+        // becomes 542 and a 200 high one stays 200.
+        const int least = 3 * memo.fontMetrics().lineSpacing() + 2 * memo.frameWidth();
+        height = FittedTextHeight(room, height, least);
+    }
+    // Set once, when all is known: a dialog on the screen never passes through another height.
+    if (height != memo.height()) memo.setFixedHeight(height);
+}
+
+// The same for a dialog that is on the screen, on whichever screen it is now. keepOnScreen: a
+// dialog whose height changed is moved back onto the screen where it reaches past it.
+void RefitShown(QDialog &dialog, QPlainTextEdit &memo, bool keepOnScreen) {
+    const int before = memo.height();
+    FitHeight(dialog, memo, dialog.screen());
+    if (memo.height() == before) return;
+    // The dialog takes its new size at once, so that its place is judged by it.
+    if (dialog.layout() != nullptr) dialog.layout()->activate();
+    if (!keepOnScreen) return;
+    // This move is not a place chosen for the dialog: the next show is still placed afresh.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    KeepOnScreen(dialog);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Fits a memo again when something other than its text changes the height it needs or the room
+// it has while its dialog is on the screen: its font or style, the dialog's screen, or the free
+// area of that screen. It belongs to the dialog and goes with it.
+class TextFollower final : public QObject {
+public:
+    TextFollower(QDialog &dialog, QPlainTextEdit &memo) : QObject(&dialog), Dialog(dialog), Memo(memo) {
+        Dialog.installEventFilter(this);
+        Memo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &Dialog && type == QEvent::Show)
+            FollowWindow();
+        else if (watched == &Memo && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            FitLater(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Anew on every show: the dialog's native window may be another one by then.
+    void FollowWindow() {
+        QObject::disconnect(ScreenChanged);
+        if (const QWindow *window = Dialog.windowHandle()) {
+            ScreenChanged = QObject::connect(window, &QWindow::screenChanged, this, [this] {
+                FollowArea();
+                // The user may still be dragging the dialog, so its place is left alone.
+                FitLater(false);
+            });
+        }
+        FollowArea();
+    }
+
+    // The free area of the screen the dialog is on now, and of no other.
+    void FollowArea() {
+        QObject::disconnect(AreaChanged);
+        if (const QScreen *screen = Dialog.screen()) {
+            AreaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { FitLater(true); });
+        }
+    }
+
+    // After the event that asked for it: the filter sees a change before the memo has taken it
+    // over. A dialog hidden by then is fitted when it is shown next.
+    void FitLater(bool keepOnScreen) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, keepOnScreen] {
+                if (Dialog.isVisible()) RefitShown(Dialog, Memo, keepOnScreen);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QDialog &Dialog;
+    QPlainTextEdit &Memo;
+    QMetaObject::Connection ScreenChanged, AreaChanged;
+};
+
+// Makes a memo of the dialog one that explains: of fixed width, so that the width its lines wrap
+// at is known, and from now on as tall as its text where the screen allows, with a scroll bar
+// only where it does not.
+void FollowText(QDialog &dialog, QPlainTextEdit &memo) {
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    memo.setFixedWidth(MemoWidth);
+    // A fixed height from the start, as FitHeight expects.
+    memo.setFixedHeight(TextHeight(memo));
+    memo.setProperty(FollowsTextMark, true);
+    new TextFollower(dialog, memo);
 }
 
 }  // namespace
@@ -73,10 +198,18 @@
         FormShow();
         Sync();
     }
+    // A show of the window system's own, or of a dialog the program has moved, keeps its place.
+    const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+    // The memos that follow their text are fitted on every show, after FormShow may have changed
+    // the text and before placing, for the screen the dialog will be on.
+    const QScreen *shown = place ? ComingScreen(*this) : screen();
+    for (const auto &[widget, memo] : Memos) {
+        if (FollowsText(*widget)) FitHeight(*this, *widget, shown);
+    }
     // Over the main window when it is on the screen (Qt's own placement, which keeps the title
     // bar on the screen), else in the middle of the screen: a hidden window has no place to
     // be centred on.
-    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+    if (place) {
         // The layout is activated first so that the size used for placing is the final one.
         if (layout() != nullptr) layout()->activate();
         // The window state is saved here and set back after placing where the move changed it.
@@ -102,7 +235,12 @@
     for (const auto &[widget, edit] : Edits) gui::Sync(*widget, *edit);
     for (const auto &[widget, button] : Buttons) gui::Sync(*widget, *button);
     for (const auto &[widget, box] : CheckBoxes) gui::Sync(*widget, *box);
-    for (const auto &[widget, memo] : Memos) gui::Sync(*widget, *memo);
+    for (const auto &[widget, memo] : Memos) {
+        gui::Sync(*widget, *memo);
+        // On the screen the height follows a new text at once; a hidden dialog is fitted when it
+        // is shown.
+        if (isVisible() && FollowsText(*widget)) RefitShown(*this, *widget, true);
+    }
 }
 
 QLabel *FormDialog::AddLabel(TLabel &label, const char *name, QWidget *parent) {
@@ -148,8 +286,8 @@
 QPlainTextEdit *FormDialog::AddMemo(TMemo &memo, const char *name) {
     auto *widget = new QPlainTextEdit(this);
     widget->setObjectName(QString::fromLatin1(name));
-    // The scroll bar is always shown and Tab moves the focus instead of typing; callers may loosen
-    // the policy, as the prompt and the rollover dialog do.
+    // The scroll bar is always shown and Tab moves the focus instead of typing; FollowText loosens
+    // the policy for the memos that explain, in the prompt and the rollover dialog.
     widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     widget->setTabChangesFocus(true);
     BindTyping(*widget, memo);
@@ -238,10 +376,9 @@
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     top->addWidget(image, 0, Qt::AlignTop);
     QPlainTextEdit *memo = AddMemo(Form.TextMemo, "TextMemo");
+    // The frame goes first, since the memo's height is measured with it.
     memo->setFrameShape(QFrame::NoFrame);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The memo has a fixed width so that FitHeightToText knows the width its lines wrap at.
-    memo->setFixedWidth(MemoWidth);
+    FollowText(*this, *memo);
     top->addWidget(memo);
     layout->addLayout(top);
 
@@ -273,7 +410,7 @@
     // The question names a path of any length: as tall as its text, but where the screen has no
     // room for that, the text scrolls and the buttons stay on the screen.
     auto *memo = findChild<QPlainTextEdit *>(QStringLiteral("TextMemo"));
-    FitHeightToText(*memo);
+    // Done before the prompt is shown, so that it opens at its final size.
     FitToScreen(*memo);
     findChild<QPushButton *>(QStringLiteral("YesBtn"))->setFocus(Qt::OtherFocusReason);
     // Closed from its title bar the prompt changes nothing.
@@ -281,23 +418,8 @@
 }
 
 void FileOverWrittenView::FitToScreen(QPlainTextEdit &memo) {
-    // The dialog is fitted to the screen it will appear on: its shown owner's screen, else its
-    // own. With neither, it keeps its height.
-    const QWidget *owner = ShownOwner(parentWidget());
-    const QScreen *shown = owner != nullptr ? owner->screen() : screen();
-    if (shown == nullptr) return;
-    layout()->activate();
-    // With the layout activated, the size hint minus the memo's size gives what the rest of the
-    // dialog takes.
-    const QSize whole = sizeHint();
-    const BoxRoom room{shown->availableGeometry().size(), ExpectedFrame(*this, owner),
-                       QSize(whole.width() - memo.width(), whole.height() - memo.height())};
-    // The floor is three lines plus the frame, so that some of the question always shows. For
-    // example, with 700 free, a frame of 30 and 8, and 120 for the rest, an 800 high memo becomes
-    // 542 and a 200 high one stays 200.
-    const int least = 3 * memo.fontMetrics().lineSpacing() + 2 * memo.frameWidth();
-    const int height = FittedTextHeight(room, memo.height(), least);
-    if (height != memo.height()) memo.setFixedHeight(height);
+    // The prompt is not on the screen yet, so it is fitted to the one it will appear on.
+    FitHeight(*this, memo, ComingScreen(*this));
 }
 
 // ---------------------------------------------------------------- week rollover
@@ -308,8 +430,7 @@
     setObjectName(QStringLiteral("WeekRolloverForm"));
     auto *layout = new QVBoxLayout(this);
     QPlainTextEdit *memo = AddMemo(Form.ExplanationMemo, "ExplanationMemo");
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo->setFixedWidth(MemoWidth);
+    FollowText(*this, *memo);
     layout->addWidget(memo);
     auto *group = new QGroupBox(QStringLiteral(" Time Stamp of First Log "), this);
     group->setObjectName(QStringLiteral("TimeStampGroup"));
@@ -358,9 +479,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Sync();
-    // The memo's height is fitted after Sync, so the text measured is the one the control holds at
-    // construction.
-    FitHeightToText(*memo);
+    // The memo's height is set after Sync, so the text measured is the one the control holds at
+    // construction; each show fits it again, to the text and the screen of that time.
+    memo->setFixedHeight(TextHeight(*memo));
 }
 
 }  // namespace melvane::gui
